A decoder that takes the frame index from a scan of the same bytes keeps the length it was opened with. When several songs are joined in one format, that length can stop at the first song's frame count, so a later seek lands at the end of the first song instead of where the listener asked. The scanned length is also slightly too long when the Info frame counts more frames than the file holds and the end padding outlasts the missing frames. A decoder with an index should report, and bound seeks by, the length that really plays.

The problem starts in `use_index`. It hands the offsets to `mpg123_set_index` and returns whether libmpg123 accepted them, and it does nothing else. The decoder therefore knows where every frame begins, but its own `length_frames_` and `length_exact_` stay as they were before the index arrived.

That matters because of `seek`, which clamps the target to `length_frames_` whenever `length_exact_` is true. A freshly opened decoder probably treats the Info frame's count as exact when the encoder's extension is there, without reading the stream through. In a file made of several songs joined in one format, that count belongs to the first song only. The clamp then pulls any later target back to the end of the first song, although the index that was just installed covers the rest.

The program does use the decoder this way. A voice calls `use_index` on its decoder when it has an index and then seeks to the wanted place, and the song player installs a known index on the decoder it is about to use. The decoder that plays is therefore not necessarily the one that scanned, and whatever the scan learned about the length has to travel with the index.

Take a file whose Info frame counts 1000 frames of 1152 samples at 44100 Hz, with an encoder delay of 576 and a padding of 1000, while the file really holds 3000 such frames. Opening should give 1152000 minus 1576, which is 1150424. A seek to 2000000 is clamped to 1150424 today, with or without the index. The scan finds a length of about 3454000, so once `use_index` adopts that value, the same seek passes 2000000 on to `mpg123_seek` unchanged.

The simplest cure would be to set `length_exact_` to false in `use_index`, since `seek` then applies only the lower bound of 0. I decide against that, because it throws away a better answer than the one it replaces: the index comes from a full scan that has measured the length. Storing the length in `FrameIndex` also helps a stream without an Info frame, whose length after opening is probably only an estimate and becomes exact once the index is taken.

`FrameIndex` is the right carrier for another reason. Callers only pass it from one decoder to another, so a new field in it asks nothing of them. `scan` fills it from `length_frames_` at the point where it copies the offsets, and the two facts about the same bytes stay together. If libmpg123 refuses the index, `use_index` still returns false, and the length stays as it was, because nothing of the index should count as taken then.

Since other decoders will now trust this length, I also have to look at how `scan` corrects it. When the Info frame counts more frames than the scan found, libmpg123 gives up trimming in the scanning decoder, while a decoder opened before the scan goes on trimming. The present correction takes all the samples of the frames found and subtracts `delay_samples`. That accounts for what is hidden at the start, but it ignores the padding that is hidden at the end.

In most such files the omission does no harm. The padding is hidden back from the counted end, not from the end of the frames found. If many frames are missing, as in a download cut short, the counted end lies far beyond the last frame, and the hidden stretch never reaches any sound that exists. It only matters when the count is slightly too high and the padding is long.

Suppose the Info frame counts 101 frames, the scan finds 100, each has 1152 samples at 44100 Hz, the encoder delay is 576, the decoder delay is 529 and the padding is 1800. The present code computes 115200 minus 1105, which is 114095. A trimming decoder should stop at 101 times 1152, plus 529, minus 1800, which is sample 115081. That comes before the 115200 samples that the frames hold, so the length that plays is 113976, and the present value is 119 samples too long. With a padding of 1000 the trimmed end would be 115881, past the frames, and both calculations give 114095.

The decoder delay has to be added at the end as well as at the start, because the decoder's output lags by that amount throughout. Without it the end would come 529 samples too early, and the length would be wrong in the other direction. This matches my understanding of how libmpg123 places its gapless end; the comparison with a decoder that really plays the file, described below, is what should confirm it.

The start and the end follow from the same facts: whether the Info frame counts frames at all, the decoder delay, and the encoder tag when there is one. I therefore turn `hidden_at_start` into a function that returns both ends together with the count, so that the condition stands in one place. `delay_samples` keeps its value, because the start is still the decoder delay plus the encoder's delay, or 0 without a count. A second small function compares the count with the frames found and gives a corrected length only when frames are missing.

With that, `Scanned` no longer needs to pass the raw count to `scan`. It can carry the corrected length, absent when libmpg123's own length is right. `scan` then only replaces `length_frames_` when such a value is present and copies the result into the index. The lower bound of 1 stays in the correction, so a stream whose few frames are all hidden still has a legal length. The guard that asks for a start above 0 stays too, so a song is corrected under exactly the same conditions as before.

One effect is visible to callers: after a successful `use_index`, `length_frames()` and `length_exact()` describe the scan's result and no longer what opening suggested. A seek past the end on a stream that had only an estimate is now clamped to the measured length, where previously only 0 bounded it. For a complete song with a correct Info frame, the scan should give the same length as opening does, so nothing should change there. The comment in `seek` should say that an index, too, makes the length exact.

A test should join two songs of one format, scan one decoder, give its index to a second one and seek the second into the second song. Reading from there should yield about as many frames as the scanned length minus the target. Another should use an Info frame that counts one frame too many with a padding of 1800, and compare the scanned length with what a newly opened decoder reads to its end. A third, with the same count and a shorter padding, should pin down that the length stays at the frames found minus the delay.

@@ -18,6 +18,8 @@
 
 struct FrameIndex {
   std::vector<off_t> offsets;  // where each frame begins, one entry per frame (libmpg123's step 1)
+  // What a decoder opened on the same bytes plays from start to end, in frames of the mix format.
+  std::int64_t length_frames = 0;
 };
 
 namespace {
@@ -88,20 +90,52 @@
   return bytes;
 }
 
-// The samples that a decoder opened on this song hides at its start: libmpg123 trims the stream
-// whenever the song's Info frame counts its frames, by its own delay and the encoder's when LAME's
-// extension tells it. The scan turns the trimming off when it finds fewer frames than counted
-// (a download cut short, a count one too high), but the decoder that plays was opened before the
-// scan and trims all the same: the marks must count as it does.
-std::int64_t hidden_at_start(const std::optional<InfoTag>& info, long decoder_delay) {
-  if (!info || !info->frames || *info->frames == 0) return 0;
-  return decoder_delay + (info->encoder_tag ? info->encoder_tag->delay : 0);
-}
-
-// What the scan found: the frames, and as many as the song's Info frame counts, if it does.
+// Which samples a decoder opened on a song plays, counted from the first sample of its first frame
+// at the song's own rate. All 0 when the song's Info frame does not count its frames: nothing is
+// trimmed then.
+struct Trimming {
+  std::int64_t counted_frames = 0;  // as many frames as the Info frame counts
+  std::int64_t begin = 0;           // the samples before this one are hidden
+  std::int64_t end = 0;             // and those from this one to the end of the counted frames
+};
+
+// How a decoder opened on this song trims it: libmpg123 does so whenever the song's Info frame
+// counts its frames, by its own delay and by the encoder's delay and padding when LAME's extension
+// tells them. The decoder's delay shifts the sound, so it moves the end as well as the beginning.
+// The scan turns the trimming off when it finds fewer frames than counted (a download cut short,
+// a count one too high), but the decoder that plays was opened before the scan and trims all the
+// same: the marks and the length must count as it does.
+Trimming trimming_when_opened(const std::optional<InfoTag>& info, long decoder_delay,
+                              std::int64_t samples_per_frame) {
+  Trimming trimming;
+  if (!info || !info->frames || *info->frames == 0) return trimming;
+  trimming.counted_frames = *info->frames;
+  trimming.begin = decoder_delay;
+  trimming.end = trimming.counted_frames * samples_per_frame + decoder_delay;
+  if (info->encoder_tag) {
+    trimming.begin += info->encoder_tag->delay;
+    trimming.end -= info->encoder_tag->padding;
+  }
+  return trimming;
+}
+
+// The length, in frames of the mix format, that a decoder opened on the song plays when the song
+// holds fewer frames than its Info frame counts; nothing for any other song, whose length
+// libmpg123 gives rightly after the scan.
+std::optional<std::int64_t> short_song_length(const SongFrames& frames, const Trimming& trimming) {
+  const auto found = static_cast<std::int64_t>(frames.offsets.size() - 1);  // the last is an end
+  if (trimming.begin <= 0 || trimming.counted_frames <= found) return std::nullopt;
+  // The padding is hidden back from the counted end: it reaches the frames that are there only
+  // when it is longer than the missing ones.
+  const std::int64_t end = std::min(found * frames.samples_per_frame, trimming.end);
+  return std::max<std::int64_t>(1, (end - trimming.begin) * kMixRate / frames.sample_rate);
+}
+
+// What the scan found: the frames, and the song's length where libmpg123's own is not what a
+// decoder opened on the song plays.
 struct Scanned {
   std::shared_ptr<const SongFrames> frames;
-  std::optional<std::uint32_t> counted_frames;
+  std::optional<std::int64_t> length_frames;
 };
 
 // The frames that the scan indexed, or null when the index misses any of them.
@@ -126,13 +160,14 @@
   if (info_tag) frames->encoder_tag = info_tag->encoder_tag;
   long decoder_delay = 0;
   mpg123_getstate(handle, MPG123_DEC_DELAY, &decoder_delay, nullptr);
-  frames->delay_samples = hidden_at_start(info_tag, decoder_delay);
+  const Trimming trimming = trimming_when_opened(info_tag, decoder_delay, frames->samples_per_frame);
+  frames->delay_samples = trimming.begin;
 
   const auto last = static_cast<off_t>(frames->offsets.back());
   const std::optional<std::int64_t> end = end_of_frame(handle, static_cast<off_t>(fill - 1), last);
   if (!end) return {};
   frames->offsets.push_back(*end);
-  return {frames, info_tag ? info_tag->frames : std::nullopt};
+  return {frames, short_song_length(*frames, trimming)};
 }
 
 // What sets the format of a frame's sound in its header: sync, MPEG version, layer and sample rate,
@@ -232,19 +267,14 @@
   formats_change_ = frames_change_format(handle_, *source_);
   if (formats_change_) return true;
   const Scanned scanned = scanned_frames(handle_, *source_);
-  const std::shared_ptr<const SongFrames>& frames = scanned.frames;
-  if (frames && frames->delay_samples > 0 && scanned.counted_frames &&
-      *scanned.counted_frames > frames->offsets.size() - 1) {
-    // Fewer frames than counted: libmpg123 gave up trimming in the scan, and counts the hidden
-    // samples as heard; the song as it plays lacks them.
-    const auto raw = static_cast<std::int64_t>(frames->offsets.size() - 1) * frames->samples_per_frame;
-    length_frames_ =
-        std::max<std::int64_t>(1, (raw - frames->delay_samples) * kMixRate / frames->sample_rate);
-  }
-  frames_ = frames;
+  // Fewer frames than counted: libmpg123 gave up trimming in the scan, and counts the hidden
+  // samples as heard; the song as it plays lacks them.
+  if (scanned.length_frames) length_frames_ = *scanned.length_frames;
+  frames_ = scanned.frames;
   if (frames_) {
     auto index = std::make_shared<FrameIndex>();
     index->offsets.assign(frames_->offsets.begin(), frames_->offsets.end() - 1);  // the last is an end
+    index->length_frames = length_frames_;
     index_ = std::move(index);
   }
   return true;
@@ -252,12 +282,20 @@
 
 bool Decoder::use_index(const FrameIndex& index) {
   // libmpg123 copies the offsets; it only asks for them without const.
-  return mpg123_set_index(handle_, const_cast<off_t*>(index.offsets.data()), 1, index.offsets.size()) ==
-         MPG123_OK;
+  if (mpg123_set_index(handle_, const_cast<off_t*>(index.offsets.data()), 1, index.offsets.size()) !=
+      MPG123_OK) {
+    return false;
+  }
+  // Opening took the length from the Info frame's count or the source's size. Where songs are
+  // joined, the count may be the first one's alone, and seek() would go no further than that.
+  length_frames_ = index.length_frames;
+  length_exact_ = true;
+  return true;
 }
 
 bool Decoder::seek(std::int64_t frame) {
-  // An estimated length may fall short of the stream: only an exact one bounds the seek.
+  // An estimated length may fall short of the stream: only an exact one (from the encoder's
+  // counts, a scan or the index of one) bounds the seek.
   const std::int64_t target =
       length_exact_ ? std::clamp<std::int64_t>(frame, 0, length_frames_) : std::max<std::int64_t>(frame, 0);
   // A failed seek leaves the stream somewhere unknown: stop rather than play the wrong place.
